When another station deletes an evaluation profile or one of its exercises, its node stays in our evaluation tree. Editing that node opens an empty dialog for a new record, so the user believes they are changing a record that no longer exists. Adding an exercise or defining rankings likewise goes ahead on a profile that is gone.

We want these commands, and the delete command for a vanished profile, to tell the user that the record was deleted, take its node out of the tree and stop there, without opening a dialog or asking for confirmation. Menu and status bar should follow. Records that still exist behave as today.

The evaluation commands trust the tree. Each one except the command for a new profile takes the selected node, reads the id from its tag or its profile's and works on that id, although the tree only reflects the database as it was when this station last filled or refreshed it. The database is shared between stations, so a profile or an exercise can disappear while its node is still displayed here.

The worst effect is in the edit command. `openAuswertungEditor` receives an optional id and calls `Finden` whenever there is one. `Finden` treats an id without a row as a request for a new record, which is right for -1 but wrong for a node the user picked to edit. The dialog comes up with default values, and saving it probably inserts a fresh record instead of changing the one that was picked.

Take a profile with id 12 that another station has deleted. Today the edit command calls `openProfile(12)`, `Finden(12)` finds nothing, the record set is still usable, and the dialog is shown for a new record. With the change, a lookup of 12 in `auswertung` comes back empty, so the node is deleted, the user reads that the profile was deleted on another station, and no dialog opens.

The same id causes trouble in the two commands that only need the profile. Adding an exercise passes 12 as the parent and -1 as the record, so the dialog opens for an exercise under a profile that does not exist. The ranking command opens the rules for 12 in the same way. Whether the save services refuse such a parent still has to be checked, but even a refusal would come only after the user has filled in the dialog, which is too late.

The root cause in the editor helper is that one parameter carries three intentions. No id means the first row, an id may mean a row that must exist, and an id may also mean a row that is allowed to be missing. I want the caller to state which one it means, so I replace the optional id with a small `Target` made of a `Start` value and an id. `FirstRow` keeps the `Display` call, `RowOrNew` keeps `Finden`, and `Existing` uses `FindenExisting`, which the record base class already offers for this purpose.

The distinction matters because I cannot simply switch every call to `FindenExisting`. The ranking rules are one row per profile, and a profile whose rules were never defined legitimately has none. That command must still open on a new record, so it stays on `RowOrNew`, and the existence of the profile has to be verified separately. New profiles and new exercises also stay on `RowOrNew` with -1.

There is also `records::openExisting`, which does nearly what editing needs. It would serve the profile, but it offers no step between creating the record and positioning it, and the exercise editor must be told its parent profile at that point. Using it for one editor and the local helper for the other would split the same behaviour in two, so I extend the helper, which already has the `prepare` step.

For the profile I add `liveSelection`, which returns the selected node only after checking that the profile it belongs to still has its row. If the row is gone, it removes the profile node, refreshes the menu and status, shows the message and returns null. The callers already handle a null node or a null profile by doing nothing, so their flow hardly changes. A node for which `profileNode` gives no profile is returned unchecked, which leaves that odd case as it is now.

The order inside that function is deliberate. A message box can let events run, so I copy the profile's name and delete the node before showing it; no pointer to the node is needed once the box is up. Deleting a `QTreeWidgetItem` deletes its children too, which is right here because the exercises of a vanished profile have nothing left to belong to.

An exercise can also vanish while its profile remains. Suppose exercise 31 under profile 12 was deleted elsewhere. Today the edit command calls `Finden(31)` and shows a new exercise. With `Existing`, the profile check passes, then `FindenExisting(31)` reports the loss, and the helper releases the record without showing a dialog. The base class documents that it drops such a record from the main window, so I do not delete the node a second time; I only refresh the menu and status afterwards. Re-checking through `FindenExisting` also covers a profile that disappears between the lookup and the opening of its dialog.

I evaluate `recordGone` only for `Existing`. A ranking row or a new record that is not found is an ordinary situation, and I do not want the opening of those dialogs to depend on how the base class sets that flag after a plain `Finden`. The value is read before `release`, so nothing is asked of the record afterwards.

The delete command gets the same selection. For a vanished profile there is nothing left to confirm, so the user is told and the node goes without `deleteProfile` being called. The lookup can throw `db::DbError`, so I move the selection inside the existing `try` and the failure is told there as other database failures are. For adding, editing and ranking I let the exception pass, because the main window already tells a failing command in a message box. The menu and status refresh at the end of the delete command becomes `showTreeState`, shared by the three places that need it; running it twice after a vanished profile should do no harm, since it only shows the present state again.

Editing with an empty tree keeps opening on the first row or, in an empty table, on a new record. That is why `FirstRow` exists as its own value instead of being folded into -1. Keeping it avoids altering what that command shows in a situation unrelated to deleted records.

Tests should load the tree, delete the `auswertung` row directly in the database, and then run add-exercise, edit, ranking and delete in turn. Each should produce one message, no dialog, no question, and a tree without that profile. A further case should delete only the `subauswertung` row and edit the exercise, expecting no dialog and the profile node still present. As a counterpart, the ranking command on an existing profile without a `rangprofil` row must still open its dialog, and deleting an existing profile must still ask first.

@@ -39,34 +39,85 @@
     return node;
 }
 
+// The menu after a node left the tree and, when no profile is left, the status bar.
+void showTreeState(QTreeWidget* tree)
+{
+    MenuStateAuswertung();
+    if (tree->topLevelItemCount() == 0)
+        ShowStatusAuswertung();
+}
+
+// The selected node, for a command that works on it or on its profile; null when nothing is
+// selected. A profile another station deleted meanwhile is told, and its node leaves the tree
+// with the exercises under it: null then, too. Throws db::DbError when the table cannot be read.
+QTreeWidgetItem* liveSelection(QTreeWidget* tree)
+{
+    QTreeWidgetItem* node = selectedItem(tree);
+    QTreeWidgetItem* profile = profileNode(node);
+    if (!profile
+        || db::exists(*gConnection, QStringLiteral("SELECT auswID FROM auswertung WHERE auswID = ?"),
+                      {itemTag(profile)}))
+        return node;
+    const QString gone = S("Le profil d'évaluation « %1 » a été supprimé sur un autre poste.");
+    const QString name = profile->text(0);
+    // The box may let events run, so the node goes before it is shown.
+    delete profile;
+    showTreeState(tree);
+    ui::tell(gone.arg(name));
+    return nullptr;
+}
+
+// Where an editor's record set is put before its dialog is shown.
+enum class Start {
+    FirstRow, // the table's first row; a new record when the table is empty
+    RowOrNew, // the row with the id; a new record when there is none (-1 among them)
+    Existing, // the row with the id; one another station deleted is told, and no dialog comes
+};
+
+struct Target {
+    Start start = Start::FirstRow;
+    qint64 id = -1;
+};
+
 // Creates the record class into its current-instance variable, lets `prepare` give it what it
-// works on, positions it (an id, -1 for a new record; none: the first row) and shows its dialog.
+// works on, positions it on its target and shows its dialog. When the target should exist but is
+// gone, the menu and the status bar are brought up to date instead.
 template <typename T, typename Prepare>
-void openAuswertungEditor(std::shared_ptr<T>& current, std::optional<qint64> id, Prepare prepare)
+void openAuswertungEditor(std::shared_ptr<T>& current, Target target, Prepare prepare)
 {
     std::shared_ptr<T> record = records::createCurrent(current);
     if (!record)
         return;
     prepare(*record);
-    if (id)
-        record->Finden(*id);
-    else
+    switch (target.start) {
+    case Start::FirstRow:
         record->Display();
-    if (!record->usable()) {
+        break;
+    case Start::RowOrNew:
+        record->Finden(target.id);
+        break;
+    case Start::Existing:
+        record->FindenExisting(target.id);
+        break;
+    }
+    const bool gone = target.start == Start::Existing && record->recordGone();
+    if (gone || !record->usable()) {
         record->release();
+        if (gone)
+            showTreeState(gfrmmirel->treAuswertung);
         return;
     }
     records::execModal(record->form());
 }
 
-void openProfile(std::optional<qint64> id)
-{
-    openAuswertungEditor(gclsAuswertung, id, [](clsAuswertung&) {});
-}
-
-void openExercise(qint64 profile, qint64 id)
-{
-    openAuswertungEditor(gclsSubAuswertung, id, [profile](clsSubAuswertung& r) { r.setParentProfile(profile); });
+void openProfile(Target target)
+{
+    openAuswertungEditor(gclsAuswertung, target, [](clsAuswertung&) {});
+}
+
+void openExercise(qint64 profile, Target target)
+{
+    openAuswertungEditor(gclsSubAuswertung, target, [profile](clsSubAuswertung& r) { r.setParentProfile(profile); });
 }
 
 bool usedByCompetition(qint64 auswID)
@@ -108,7 +159,7 @@
 {
     if (!evaluationPage())
         return;
-    openProfile(qint64(-1));
+    openProfile({Start::RowOrNew, -1});
 }
 
 void mnuAuswertungAddAus_Click()
@@ -116,8 +167,8 @@
     QTreeWidget* tree = evaluationPage();
     if (!tree || tree->topLevelItemCount() == 0)
         return;
-    if (QTreeWidgetItem* profile = profileNode(selectedItem(tree)))
-        openExercise(itemTag(profile), -1);
+    if (QTreeWidgetItem* profile = profileNode(liveSelection(tree)))
+        openExercise(itemTag(profile), {Start::RowOrNew, -1});
 }
 
 void mnuAuswertungEdit_Click()
@@ -127,16 +178,17 @@
         return;
     if (tree->topLevelItemCount() == 0) {
         // No profile yet: the dialog shows a new one.
-        openProfile(std::nullopt);
-        return;
-    }
-    QTreeWidgetItem* node = selectedItem(tree);
+        openProfile({Start::FirstRow, -1});
+        return;
+    }
+    QTreeWidgetItem* node = liveSelection(tree);
     if (!node)
         return;
+    const Target target{Start::Existing, itemTag(node)};
     if (nodeKind(node) == mainwindow::keys::Ausw) {
-        openProfile(itemTag(node));
+        openProfile(target);
     } else if (QTreeWidgetItem* profile = profileNode(node)) {
-        openExercise(itemTag(profile), itemTag(node));
+        openExercise(itemTag(profile), target);
     }
 }
 
@@ -145,12 +197,13 @@
     QTreeWidget* tree = evaluationPage();
     if (!tree)
         return;
-    QTreeWidgetItem* profile = profileNode(selectedItem(tree));
+    QTreeWidgetItem* profile = profileNode(liveSelection(tree));
     if (!profile)
         return;
     const qint64 id = itemTag(profile);
     const QString name = profile->text(0);
-    openAuswertungEditor(gclsRang, id, [id, name](clsRang& r) { r.setProfile(id, name); });
+    // A profile may have no rules yet: the dialog then shows new ones.
+    openAuswertungEditor(gclsRang, {Start::RowOrNew, id}, [id, name](clsRang& r) { r.setProfile(id, name); });
 }
 
 void mnuAuswertungDel_Click()
@@ -158,8 +211,8 @@
     QTreeWidget* tree = evaluationPage();
     if (!tree)
         return;
-    if (QTreeWidgetItem* node = selectedItem(tree)) {
-        try {
+    try {
+        if (QTreeWidgetItem* node = liveSelection(tree)) {
             if (nodeKind(node) == mainwindow::keys::Ausw) {
                 if (deleteProfile(itemTag(node)))
                     delete node;
@@ -167,11 +220,9 @@
                 gConnection->execute(QStringLiteral("DELETE FROM subauswertung WHERE subID = ?"), {itemTag(node)});
                 delete node;
             }
-        } catch (const db::DbError& e) {
-            ui::tell(e.message());
         }
-    }
-    MenuStateAuswertung();
-    if (tree->topLevelItemCount() == 0)
-        ShowStatusAuswertung();
-}
+    } catch (const db::DbError& e) {
+        ui::tell(e.message());
+    }
+    showTreeState(tree);
+}
